The cases that change registrations from inside a raise run against the global scope alone, although the bus promises the same behaviour for events raised on an object. A fault in how an object's list is walked or cleaned up during a raise could therefore slip past them. Run these cases in the scope of an object as well, with the same expected calls. Also check that a global registration under the same name is neither called nor lost, and that the object's entry goes once its callbacks are gone. The existing global runs keep their names and expectations.

The fixture's helpers are tied to one scope. Register, Unregister, Raise and Count all pass only kEvent to EventHandler, which selects the global overloads. The comment on Raise says so openly: a test of an object scope has to call ExecuteEvent itself. That is tolerable for a single assertion, but it means that anything built on the helpers can exercise only the global table.

The parameterised suite is built on them. LaterRaisesSeeTheChange registers A, B and C through Register, lets the case arrange its hooks and compares two calls of Raise with the expected journals. It is the natural place to pin what happens when a list changes while it is being walked, and today it says nothing about a list that belongs to an object. The bus header promises the same raise semantics in both scopes, and the object scope has one more thing to clean up, namely the object's own entry once no names are left under it.

I want the same table of cases to run in both scopes without writing it twice. The fixture therefore gets a member, scope, which is null for the global scope and otherwise holds the address used as the object. Each helper branches on it. Null is the default, so a test that does not touch scope makes the same global calls as before.

The branch is explicit because I don't want to pass a null object to the object overloads and hope that it means global. In the header, those overloads treat a null object as an error or ignore it, so forwarding scope unconditionally would break the default. An if with two calls is a little longer, but it keeps the two families of overloads visibly separate.

Raise clears the journal before it raises, which is right for a top-level call and wrong for a hook that starts a nested raise, because it would wipe the entries already written. For that reason the raising half becomes its own helper, Execute, which leaves the journal alone, and Raise becomes a clear followed by Execute. Similarly, List returns the list in the chosen scope, or null, and Count reads its size from there.

NestedRaiseOfTheSameEvent needs this most, because its hook calls EventHandler::ExecuteEvent(kEvent) directly. Suppose that A, B and C are registered on an object and a listener named Global is registered globally. With the hard-coded call, the outer raise writes C and B, the hook then raises the global event and writes Global, and the outer raise ends with A. The journal is C, B, Global, A instead of the expected C, B, C, B, A, A. When the hook calls t.Execute(), the inner raise runs in the same scope as the outer one and the expected list holds in both. The other cases probably change registrations only through the fixture's Register and Unregister, in which case they follow the scope without any change of their own.

For the suite itself I considered Combine with a flag for the scope. That would turn the parameter into a tuple, so GetParam and the name generator would have to change, and every existing test would get a new name. A second TEST_P over the same parameters avoids all of this. The shared body moves into a member function, RunCase, and LaterRaisesSeeTheChange simply calls it, so its name and its checks stay as they are.

The object-scope test first registers a listener called Global while scope is still null, and only then sets scope to this. The fixture's address is a good key: it is certainly distinct from any other live object, and the bus uses the object only as an identity. The new listener lives in the listeners map, whose elements keep their addresses, so its callback is still valid when the test raises the global event at the end.

That bystander makes the comparison stricter. If an object raise also reached the global table, Global would appear in one of the journals that RunCase compares. If an Unregister on the object took something out of the global table, the final raise with scope set back to null would not give exactly Global. RunCase empties the hooks of every listener, which does no harm here because Global has none.

The entry of the object can be checked from the case data. After the second raise, the callbacks still registered on the object are exactly those listed in second, so HasObjectEntry has to be true when second has names in it and false when it is empty. A case in which everyone is removed during the raise then also shows that the end of the raise drops the object and not merely its list. I compare with !GetParam().second.empty(), so the rule holds for any case that joins the table later.

UnregisterRemovesTheOldestOfSeveralRegistrations carries a hand-written copy of the object variant: its own int as owner, direct calls to the bus and a manual journal.clear() with a comment explaining why Raise is no use there. Once the helpers follow scope, that explanation has no purpose. The second half sets scope to this, registers A, B, A, unregisters A and expects Raise to give A, B. Before and after, the older A goes and the journal reads A, B, so the check is equally strict. The global B and A from the first half remain registered, and if they were called too, the journal would have four entries.

No new header is needed, since every bus function involved is already declared in the event handler header. What the tests should pin down is that the first and second journals are identical in both scopes, that the global listener survives untouched, and that an object without callbacks leaves no entry behind.

@@ -80,22 +80,40 @@
   // must leave the bus first.
   void TearDown() override { EventHandler::ClearAllEvents(); }
 
-  void Register(const std::string& n) { EventHandler::RegisterEvent(kEvent, listeners[n].cb()); }
+  // The helpers below all work in the scope that `scope` names.
+  void Register(const std::string& n) {
+    if (scope)
+      EventHandler::RegisterEvent(scope, kEvent, listeners[n].cb());
+    else
+      EventHandler::RegisterEvent(kEvent, listeners[n].cb());
+  }
   void Unregister(const std::string& n) {
-    EventHandler::UnregisterEvent(kEvent, listeners[n].cb());
+    if (scope)
+      EventHandler::UnregisterEvent(scope, kEvent, listeners[n].cb());
+    else
+      EventHandler::UnregisterEvent(kEvent, listeners[n].cb());
+  }
+  // Leaves the journal alone, so that a hook can nest a raise in the one that called it.
+  void Execute() {
+    if (scope)
+      EventHandler::ExecuteEvent(scope, kEvent);
+    else
+      EventHandler::ExecuteEvent(kEvent);
   }
   // Clears the journal first and returns a copy, so the result holds this raise alone, including
-  // raises nested in it. It covers the global scope; tests of an object scope call ExecuteEvent
-  // themselves.
+  // raises nested in it.
   Journal Raise() {
     journal.clear();
-    EventHandler::ExecuteEvent(kEvent);
+    Execute();
     return journal;
   }
+  const EventHandler::ActionList* List() const {
+    return scope ? EventHandler::GetActionList(scope, kEvent) : EventHandler::GetActionList(kEvent);
+  }
   // A missing list counts as 0, just like an empty list that is still being walked. Tests that
-  // must tell the two apart ask GetActionList.
+  // must tell the two apart ask for the list itself.
   std::size_t Count() const {
-    const auto* list = EventHandler::GetActionList(kEvent);
+    const auto* list = List();
     return list ? list->size() : 0;
   }
 
@@ -103,6 +121,9 @@
   // A std::map doesn't move its elements when others are added, so the addresses held by
   // registered callbacks stay valid.
   std::map<std::string, Listener> listeners;
+  // The object whose scope the helpers use; null stands for the global scope. Only the address
+  // matters, as the key of the scope.
+  const void* scope = nullptr;
 };
 
 TEST_F(EventHandlerTest, RaiseCallsNewestFirstAndAnUnknownNameDoesNothing) {
@@ -139,16 +160,11 @@
   Unregister("A");
   EXPECT_EQ(Raise(), (Journal{"A", "B"}));
 
-  // Only the address of this int matters, as the key of the scope; its value is not read here.
-  int owner = 0;
-  for (const char* n : {"A", "B", "A"})
-    EventHandler::RegisterEvent(&owner, kEvent, listeners[n].cb());
-  EventHandler::UnregisterEvent(&owner, kEvent, listeners["A"].cb());
-  // Cleared by hand, since Raise() would raise the global event instead of the one in the owner's
-  // scope.
-  journal.clear();
-  EventHandler::ExecuteEvent(&owner, kEvent);
-  EXPECT_EQ(journal, (Journal{"A", "B"})) << "the same in the scope of an object";
+  // The global B and A are still registered and must not add to the raise on the object.
+  scope = this;
+  for (const char* n : {"A", "B", "A"}) Register(n);
+  Unregister("A");
+  EXPECT_EQ(Raise(), (Journal{"A", "B"})) << "the same in the scope of an object";
 }
 
 // Callbacks A, B, C are registered in that order; `arrange` gives some of them work to do
@@ -170,9 +186,13 @@
 }
 
 class ChangeDuringRaiseTest : public EventHandlerTest,
-                              public ::testing::WithParamInterface<ChangeDuringRaise> {};
-
-TEST_P(ChangeDuringRaiseTest, LaterRaisesSeeTheChange) {
+                              public ::testing::WithParamInterface<ChangeDuringRaise> {
+ public:
+  // Plays the case in the scope the fixture is set to and checks both raises.
+  void RunCase();
+};
+
+void ChangeDuringRaiseTest::RunCase() {
   const ChangeDuringRaise& c = GetParam();
   Register("A");
   Register("B");
@@ -185,6 +205,23 @@
   // but the registrations the first one left behind.
   for (auto& [n, l] : listeners) l.onHear = nullptr;
   EXPECT_EQ(Raise(), c.second);
+}
+
+TEST_P(ChangeDuringRaiseTest, LaterRaisesSeeTheChange) {
+  RunCase();
+}
+
+TEST_P(ChangeDuringRaiseTest, LaterRaisesSeeTheChangeInTheScopeOfAnObject) {
+  // A global registration under the same name, which the case must neither call nor remove.
+  listeners["Global"] = Listener{"Global", &journal, {}};
+  Register("Global");
+  scope = this;
+  RunCase();
+  // The second raise lists whoever is still registered on the object.
+  EXPECT_EQ(EventHandler::HasObjectEntry(scope), !GetParam().second.empty())
+      << "an object has an entry exactly while it has callbacks";
+  scope = nullptr;
+  EXPECT_EQ(Raise(), Journal{"Global"});
 }
 
 // Wraps work so that only the first call runs it. The flag lives in the closure, hence mutable,
@@ -249,11 +286,11 @@
                           {"C", "A"},
                           {"D", "C", "A"}},
         ChangeDuringRaise{"NestedRaiseOfTheSameEvent",
-                          [](auto&, auto& l) {
+                          [](auto& t, auto& l) {
                             // The outer raise calls C and B, B starts an inner raise that runs C,
                             // B, A in full, and then the outer one goes on with A. That gives C,
                             // B, C, B, A, A.
-                            l["B"].onHear = Once([] { EventHandler::ExecuteEvent(kEvent); });
+                            l["B"].onHear = Once([&t] { t.Execute(); });
                           },
                           {"C", "B", "C", "B", "A", "A"},
                           {"C", "B", "A"}}),
